The gallery saves each card of controls as a PNG of its own, and the look is judged only by eye. Anyone checking a skin change has to open eight files one after another and cannot see the controls side by side. The gallery should also save one overview picture that shows all the cards together at their real pixel size, each under its name and none covering another. The separate pictures must stay as they are. The test should fail if a card is missing from the overview, and the overview's arrangement should have checks of its own.

The gallery exists for people, not for assertions. It builds a card, calls `saveCard`, and leaves a PNG in the build folder. `saveCard` adjusts the card's size, shows it, runs the pending events and hands it to `saveGrab`, which writes one file. With eight cards that means eight files, and nothing ever puts two cards next to each other.

That is a real weakness for this test, because the things a person looks for are mostly relations between controls: whether the text sizes agree, and whether the greys and the check marks match. Comparing `CNSButton.png` with `CNSMenu.png` in separate viewer windows is slow, and a small mismatch is easy to miss. One picture with everything on it serves the purpose better, while the single files remain handy for a close look at one control.

The cards live on the stack in separate blocks, so by the end of the test none of them exists any more. The overview therefore has to take its copy while each card is still alive. The natural moment is inside the save helper, just after the events have run, since that is when the card is in its final state. I pass a `ContactSheet` into `saveCard`, and each call adds its grab to the sheet and then writes its own file as it does today.

One card does not go through `saveCard`. The card with the traffic statistics and the key pad repeats the show and `processEvents` steps by hand and calls `saveGrab` directly, so that `adjustSize()` is not applied to it. If I changed only `saveCard`, that card would be missing from the overview. I split the helper instead: `saveCardAsSized` shows, settles, collects and saves, and `saveCard` is `adjustSize()` followed by that. The key pad card then uses the first one and keeps its own size, with the same steps in the same order as before.

The simplest arrangement would be a further card with a `QGridLayout` of labels, much like the one that shows the skin pictures. I decide against it because a grid column is as wide as its widest member. The skin card is magnified four times and is probably far wider than the others, so it would push its neighbours apart and leave large empty areas. Filling rows from left to right and starting a new row when the next card does not fit suits pictures of such different widths. It also gives plain rectangles that a test can examine.

The rule is short. A card's cell is as wide as its picture or its name, whichever is wider. A new row starts when the current row already holds something and the new cell plus its margin would pass `kRowWidth`, which is 1000, with `kMargin` at 12. The condition that the row already holds something matters: a picture wider than the limit gets a row to itself and the sheet grows to hold it. Without that condition, an oversized first picture would be pushed down past an empty row for no gain.

Here is the limit worked through with numbers. Two pictures of 482 pixels take 12 + 482 + 12 + 482 + 12, which is exactly 1000, and because the comparison is strictly greater, they share a row. If the second is 483 pixels wide, the total is 1001 and it goes to the next row, at x = 12 again. Under the present code the same two cards simply give two unrelated files. The boundary deserves a check, because an off-by-one there would still produce a plausible picture that nobody would question.

The next row must clear the tallest picture of the row above, not merely the last one added. `_rowBottom` therefore takes the maximum over the cells so far, and a new row begins one margin below it. In the test, a picture 30 pixels high stands beside one of 80, and the third picture has to start below the taller one. Since rows only move downwards, one running maximum is enough and needs no reset.

Names need the same care as pictures. A card such as `CNSPopupButton_StyleButton_Search_Combo` has a long name, and a narrow card with a long name would otherwise have its caption run over the neighbour's. Because the caption counts towards the cell width, that cannot happen. The measurement uses the same font that the drawing uses, `CommonFunction::fontOfSize(10)`, so the two agree.

The device pixel ratio is the less obvious trap. `QWidget::grab` returns a pixmap that carries the ratio of the screen, and `QPainter::drawImage` honours it. A picture of 200 x 60 pixels with ratio 2 would be painted over only 100 x 30, while its frame, taken from `size()`, would still be 200 x 60. `add` therefore takes the picture by value and sets its ratio to 1, so positions, frames and painting all count in pixels. The caller's image is unaffected, since the copy detaches when it is changed.

The sheet's background is a grey that no card is expected to use as its own, so the edge of each card stays recognisable. I paint into `Format_RGB32`, because the overview has no use for transparency, and opaque pixels come through unchanged. That also lets the tests compare colours exactly, using the solid colours and the `quarterOfColour` function that the test support already offers.

For the gallery itself, I check that the sheet holds 8 cards, that no two cells overlap and that all lie inside the sheet, and that the file is written. The count is a fixed number on purpose: someone who adds a card and saves it with a bare `saveGrab` does not change it, but someone who removes a card or takes one out of the overview gets a failure. The existing checks on each separate file and on the three strips stay.

The arrangement gets two tests of its own with plain pictures, so that a fault in it shows without any control being involved. One puts in four colours with a long name, a ratio of 2 and a width of 1500, and looks at the first and last pixel of each frame and at the pixel diagonally beyond the last. The sheet must then be 1524 pixels wide, which is the widest picture and two margins. The other pins the 482 and 483 boundary. Neither relies on how wide a particular font turns out, apart from names of ordinary length staying well within a row.

One small cost remains. Each card is now grabbed twice, once for the sheet and once inside `saveGrab`, because `saveGrab` takes a widget and belongs to the shared test support. A cursor that blinks between the two grabs could in theory make them differ by a few pixels, so I do not compare the overview with the separate files. The two grabs follow each other directly, with no events run between them, so I accept the repetition rather than write a second version of the save function for cards.

@@ -1,14 +1,18 @@
 /*
  * Puts each group of controls on a card of its own, in fixed states, and saves a grab of the card
  * as a PNG. The controls made with new are children of a card on the stack, so they go with it at
- * the end of its block. The test itself checks only that three skin strips load and that each
- * picture is saved; the look is left to the eye. testApp() must come before the first card, and a
- * card must be sized and shown before it is grabbed.
+ * the end of its block. One more picture, the overview, shows all the cards together. The gallery
+ * test checks only that three skin strips load, that each picture is saved and that the overview
+ * holds every card with none over another; the look is left to the eye. The arrangement of the
+ * overview has tests of its own. testApp() must come before the first card, and a card must be
+ * sized and shown before it is grabbed.
  */
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "CNSButton.h"
@@ -54,15 +58,108 @@
     QApplication::sendEvent(w, &enter);
 }
 
-// Shrinks or grows the card to what its layout asks for, then lets the pending show and layout
-// events run, so that the grab sees the final positions. The result is false when the file could
-// not be written.
-bool saveCard(QWidget* card, const QString& name)
-{
-    card->adjustSize();
+// The pictures of all cards on one sheet, in rows from left to right, each under its name. It
+// keeps copies, so a card may go away once it is added.
+class ContactSheet {
+public:
+    // Free space round the sheet and between the cells, in pixels.
+    static constexpr int kMargin = 12;
+    // A row gets no wider than this, unless a single cell already is.
+    static constexpr int kRowWidth = 1000;
+
+    void add(const QString& name, QImage picture)
+    {
+        // A grab may carry the pixel ratio of its screen, which would shrink it when drawn. The
+        // sheet counts in pixels only.
+        picture.setDevicePixelRatio(1);
+        const QFontMetrics metrics(CommonFunction::fontOfSize(10));
+        // The name counts too, so that a long one cannot run into the next cell.
+        const int width = qMax(picture.width(), metrics.horizontalAdvance(name));
+        if (_x > kMargin && _x + width + kMargin > kRowWidth) {
+            _x = kMargin;
+            _y = _rowBottom + kMargin;
+        }
+        const QRect captionRect(_x, _y, width, metrics.height());
+        const QRect frame(QPoint(_x, _y + metrics.height()), picture.size());
+        _entries.append(Entry{name, picture, captionRect, frame});
+        _x += width + kMargin;
+        _right = qMax(_right, _x);
+        _rowBottom = qMax(_rowBottom, frame.y() + frame.height());
+    }
+
+    int count() const { return int(_entries.size()); }
+    // Where picture i lies on the sheet.
+    QRect frame(int i) const { return _entries.at(i).frame; }
+    // Picture i together with its name.
+    QRect cell(int i) const { return _entries.at(i).caption.united(_entries.at(i).frame); }
+
+    QImage image() const
+    {
+        QImage sheet(_right, _rowBottom + kMargin, QImage::Format_RGB32);
+        // Grey, so that the edges of the light cards can be seen.
+        sheet.fill(QColor(0xc4, 0xc4, 0xc4));
+        QPainter p(&sheet);
+        p.setFont(CommonFunction::fontOfSize(10));
+        p.setPen(Qt::black);
+        for (const Entry& entry : _entries) {
+            p.drawText(entry.caption, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            p.drawImage(entry.frame.topLeft(), entry.picture);
+        }
+        p.end();
+        return sheet;
+    }
+
+    // Goes into the same folder as the pictures of the single cards.
+    bool save(const QString& name) const
+    {
+        QDir().mkpath(QStringLiteral(NETDECK_GRAB_DIR));
+        return image().save(QStringLiteral(NETDECK_GRAB_DIR "/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage picture;
+        QRect caption;
+        QRect frame;
+    };
+
+    QList<Entry> _entries;
+    // The top left corner of the next cell, while it still fits into the row.
+    int _x = kMargin;
+    int _y = kMargin;
+    // The right edge of the sheet and the lowest edge of any picture so far.
+    int _right = kMargin;
+    int _rowBottom = kMargin;
+};
+
+// Every cell lies on the sheet and none touches another.
+void expectApart(const ContactSheet& sheet)
+{
+    const QRect whole = sheet.image().rect();
+    for (int i = 0; i < sheet.count(); ++i) {
+        EXPECT_TRUE(whole.contains(sheet.cell(i))) << "cell " << i;
+        for (int j = i + 1; j < sheet.count(); ++j)
+            EXPECT_FALSE(sheet.cell(i).intersects(sheet.cell(j))) << "cells " << i << " and " << j;
+    }
+}
+
+// Shows the card in the size it has and lets the pending show and layout events run, so that the
+// grab sees the final positions. The card goes onto the sheet and into a file of its own; the
+// result is false when the file could not be written.
+bool saveCardAsSized(QWidget* card, const QString& name, ContactSheet& sheet)
+{
     card->show();
     QCoreApplication::processEvents();
+    sheet.add(name, grabImage(card));
     return saveGrab(card, name);
+}
+
+// The same, after shrinking or growing the card to what its layout asks for.
+bool saveCard(QWidget* card, const QString& name, ContactSheet& sheet)
+{
+    card->adjustSize();
+    return saveCardAsSized(card, name, sheet);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -75,10 +172,12 @@
 } // namespace
 
 // Saves one picture per control kind into the build folder ("grabs"), drawn
-// with the generated skin, so that the look can be checked by eye.
+// with the generated skin, so that the look can be checked by eye, and then
+// all of them on one overview.
 TEST(Gallery, OnePicturePerControlKind)
 {
     testApp();
+    ContactSheet sheet;
     const QImage common = CommonFunction::imageNamed(QStringLiteral("Common_Button"));
     const QImage check = CommonFunction::imageNamed(QStringLiteral("Check_BTN.PNG"));
     const QImage radio = CommonFunction::imageNamed(QStringLiteral("Radio_BTN.PNG"));
@@ -110,7 +209,7 @@
             grid->addWidget(button, 0, i);
             grid->addWidget(caption(QString::fromLatin1(looks[i]), &card), 1, i);
         }
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSFourImageButton")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSFourImageButton"), sheet));
     }
     {
         // CNSButton kinds 1, 2 and 3 on the same strip, off and on.
@@ -129,7 +228,7 @@
                 grid->addWidget(button, on, kind - 1);
             }
         }
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSButton")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSButton"), sheet));
     }
     {
         Card card;
@@ -153,7 +252,7 @@
         matrix->setMinimumSize(matrix->sizeHint());
         // Spans both check box rows beside it.
         grid->addWidget(matrix, 0, 1, 2, 1);
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSCheckBoxButton_CNSMatrix")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSCheckBoxButton_CNSMatrix"), sheet));
     }
     {
         Card card;
@@ -172,7 +271,8 @@
         auto* combo = new CNSComboBox(&card);
         combo->addItems({QStringLiteral("*100#"), QStringLiteral("*101#")});
         grid->addWidget(combo, 0, 3);
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSPopupButton_StyleButton_Search_Combo")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSPopupButton_StyleButton_Search_Combo"),
+                             sheet));
     }
     {
         // The menu's item views as they show when the menu opens.
@@ -207,7 +307,7 @@
             grid->addWidget(copy, i, 0);
         }
         grid->setSpacing(0);
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSMenu")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("CNSMenu"), sheet));
     }
     {
         Card card;
@@ -226,7 +326,7 @@
         grid->addWidget(ussd, 0, 2);
         // The text view takes the whole second row, under all three fields.
         grid->addWidget(view, 1, 0, 1, 3);
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("TextFields")));
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("TextFields"), sheet));
     }
     {
         Card card;
@@ -252,9 +352,8 @@
         pad->setKeySize(38, 24);
         // Comes last, since it makes the keys from the list, layout and size set above.
         pad->showKeyboardList();
-        card.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(saveGrab(&card, QStringLiteral("CNSZKWTrafficStatistics_CNSKeyBoardView")));
+        EXPECT_TRUE(saveCardAsSized(
+            &card, QStringLiteral("CNSZKWTrafficStatistics_CNSKeyBoardView"), sheet));
     }
     {
         // The skin pictures themselves, four times as large.
@@ -271,6 +370,74 @@
             // Moves on to the next row only here, after the caption has used the same one.
             grid->addWidget(label, row++, 1);
         }
-        EXPECT_TRUE(saveCard(&card, QStringLiteral("Skin_x4")));
-    }
-}
+        EXPECT_TRUE(saveCard(&card, QStringLiteral("Skin_x4"), sheet));
+    }
+
+    // One for each block above.
+    EXPECT_EQ(sheet.count(), 8);
+    expectApart(sheet);
+    EXPECT_TRUE(sheet.save(QStringLiteral("Gallery_Overview")));
+}
+
+// Pictures go onto the overview pixel for pixel, also with a long name, with a pixel ratio of
+// their own or wider than a row.
+TEST(Gallery, OverviewHoldsPicturesUnscaled)
+{
+    testApp();
+    const QSize sizes[] = {QSize(300, 40), QSize(8, 90), QSize(200, 60), QSize(1500, 20)};
+    const char* names[] = {"a", "a name far wider than its picture", "b", "c"};
+    ContactSheet sheet;
+    for (int i = 0; i < 4; ++i) {
+        QImage picture(sizes[i], QImage::Format_ARGB32);
+        picture.fill(quarterColours().at(i));
+        // As grabbed on a screen with two pixels per point.
+        if (i == 2)
+            picture.setDevicePixelRatio(2);
+        sheet.add(QString::fromLatin1(names[i]), picture);
+    }
+    ASSERT_EQ(sheet.count(), 4);
+    expectApart(sheet);
+    const QImage image = sheet.image();
+    // The last picture has a row to itself and makes the sheet wider.
+    EXPECT_EQ(image.width(), 1500 + 2 * ContactSheet::kMargin);
+    for (int i = 0; i < 4; ++i) {
+        const QRect frame = sheet.frame(i);
+        EXPECT_EQ(frame.width(), sizes[i].width()) << names[i];
+        EXPECT_EQ(frame.height(), sizes[i].height()) << names[i];
+        EXPECT_EQ(quarterOfColour(image.pixel(frame.topLeft())), i + 1) << names[i];
+        EXPECT_EQ(quarterOfColour(image.pixel(frame.bottomRight())), i + 1) << names[i];
+        // Just past the corner the sheet itself shows again.
+        EXPECT_EQ(quarterOfColour(image.pixel(frame.bottomRight() + QPoint(1, 1))), 0) << names[i];
+    }
+}
+
+// A row is filled up to its full width, and the next one clears its tallest picture.
+TEST(Gallery, OverviewStartsRowWhenFull)
+{
+    testApp();
+    const auto blank = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    // Two of these and three margins make exactly one row.
+    const int half = (ContactSheet::kRowWidth - 3 * ContactSheet::kMargin) / 2;
+
+    ContactSheet full;
+    full.add(QStringLiteral("a"), blank(half, 80));
+    full.add(QStringLiteral("b"), blank(half, 30));
+    full.add(QStringLiteral("c"), blank(20, 10));
+    EXPECT_EQ(full.frame(1).y(), full.frame(0).y());
+    EXPECT_EQ(full.image().width(), ContactSheet::kRowWidth);
+    EXPECT_EQ(full.frame(2).x(), full.frame(0).x());
+    EXPECT_GT(full.cell(2).y(), full.frame(0).bottom());
+    expectApart(full);
+
+    // One pixel more, and the second picture no longer fits beside the first.
+    ContactSheet over;
+    over.add(QStringLiteral("a"), blank(half, 30));
+    over.add(QStringLiteral("b"), blank(half + 1, 30));
+    EXPECT_EQ(over.frame(1).x(), over.frame(0).x());
+    EXPECT_GT(over.cell(1).y(), over.frame(0).bottom());
+    expectApart(over);
+}
